The port sanity check in `GameSocketSession::chooseServer` has two holes. A chosen server whose port text merely starts with a number, such as "8080abc", is accepted as port 8080. The session's default port is not checked, so 70000 goes to the socket, where it can end up as another server's port.

A chosen server's port should count only if its whole text, apart from surrounding whitespace, is a decimal number from 1 to 65535. The default port must lie in the same range. Anything else should come back as port 0, with a log line giving the reason; a default port already at 0 needs no log line.

`chooseServer` fills in a host and a port from one of two sources: the `ServerConfig` stored under the "s1" key, or the default address in `GameInfo`. Only the first source has any port check today. The comment beside that check gives its purpose: a number outside 1-65535, cut to 16 bits, would name another server's port. The same concern applies to both sources, and the present check does not fully meet it for either.

For the chosen server, the weak point is `strtoi`. Its declaration says that it returns the leading decimal integer of a text, and 0 when there is none. It therefore discards whatever follows the digits, and the range check only sees the number that is left. With the port text "8080abc", `port` becomes 8080, the condition `port < 1 || port > 65535` is false, and the function returns 8080 as if the list had said so. The text "80 443" becomes 80 in the same way. A damaged entry thus leads to a connection attempt on a port that nobody configured.

For the default address, the last statement copies `info->getServerPort()` into `port` and the function ends. The getter returns a plain `int`, so nothing stops 70000 from passing through. Cut to 16 bits, 70000 is 4464, which is exactly the outcome that the comment in the other branch warns about. A chosen server with port "70000" is refused, while a default port of 70000 is handed on.

I want one definition of a valid port, used by both branches. A small `isPort` predicate in an anonymous namespace holds the range, and `readPort` builds on it for the text case. `readPort` trims whitespace at both ends, parses with `std::from_chars`, and requires that parsing stops exactly at the end of the trimmed text. It sets `port` to 0 first and overwrites it only on success, so no partly parsed number can reach the caller. The C++17 features already used in the headers mean that `<charconv>` fits the language version.

Changing `strtoi` itself is the wrong place. It is a general helper of the game, its leading-integer behaviour is documented, and other code probably relies on it. Comparing `itostr(port)` with the text would be shorter, but it would reject " 8080" and "08080", which give 8080 today and are harmless. Trimming matters for the same reason: the port is stored as the service sent it, and a trailing carriage return or space should not make a working server unreachable. A leading plus sign is the one harmless-looking form that `std::from_chars` does not accept, and I am content to refuse it, because such a text is not a plain decimal number.

Very large numbers need some care. For a text such as "99999999999", `std::from_chars` reports that the result is out of range, but its `ptr` still points behind the last digit. Checking `ptr` against the end first, and the error code together with `isPort` afterwards, puts this text in the "outside 1-65535" group instead of calling it malformed. It also means that the result no longer depends on how `strtoi` treats a value that does not fit an `int`, which its declaration leaves open. A negative text like "-5" parses as a number and is outside the range too.

The log line should say what is actually wrong. "8080abc" is not outside a range, so `readPort` returns the reason as a constant text, or null for a good port, and the message puts that reason after the quoted port. For "70000" the message reads the same as it does now, while "8080abc" and an empty text say "is not a decimal number". The empty text is already refused today, because it gives 0, so only its explanation changes.

The way a refusal is expressed stays as it is. `host` and `ServerId` are still set from the chosen server, `port` is 0, and the `return` still keeps the default address from replacing the player's choice. Falling back to the default for a malformed port would be tempting, but it would silently connect the player to a server that he did not pick. The existing comment makes that point for an out-of-range port, and it holds just as well for a malformed one.

On the default path, a port outside the range is logged and becomes 0, so both sources hand out the same refusal value. I leave a default port of 0 out of the log. It already has the value that stands for no usable port, the result is the same either way, and a session without a default address would otherwise write a line at each attempt. The host is still assigned before this check, including the empty host for a null address. The `Socket` code should still be checked to confirm that it treats port 0 as a refusal on this path as well; it probably does, since the chosen-server path already depends on that.

Tests should pin down both sources. For a chosen server, "8080", " 8080\r" and "65535" give their numbers, while "8080abc", "80 443", "", "0", "65536" and "99999999999" give 0 with the chosen host and `ServerId` kept. For the default address, 1 and 65535 pass unchanged, and 70000 and -1 give 0. Since `strtoi` was this file's reason to include `Maths.h`, that include goes away together with the call.

@@ -6,7 +6,10 @@
  */
 #include "Classes/main/GameSocketSession.h"
 
-#include "Classes/framework/Maths.h"
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "Classes/framework/Singleton.h"
 #include "Classes/main/GameInfo.h"
 #include "Classes/main/MessageHandler.h"
@@ -19,6 +22,40 @@
 #include "marmot/cocoa/MMDictionary.h"
 #include "marmot/platform/MMCommon.h"
 #include "marmot/support/user_default/MMUserDefault.h"
+
+namespace {
+
+// Cut to 16 bits, a number outside this range would name another server's port.
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the whole of `text`, blanks around it aside, as a port. Gives null when it is one;
+// otherwise the reason for the log, with `port` set to 0.
+const char* readPort(const std::string& text, int& port)
+{
+    port = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(last[-1])) --last;
+
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // read.ptr is behind the last digit even when the number does not fit an int.
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return "is not a decimal number";
+    if (read.ec != std::errc() || !isPort(number)) return "is outside 1-65535";
+    port = number;
+    return nullptr;
+}
+
+}  // namespace
 
 GameSocketSession& GameSocketSession::shared()
 {
@@ -63,6 +100,8 @@
     Singleton<UILoading>::getInstance()->removeLoading();
 }
 
+// Whichever address is taken, `port` comes back as a number from 1 to 65535, or as 0 when the
+// address has no usable port.
 void GameSocketSession::chooseServer(std::string& host, int& port)
 {
     GameInfo* info = GameInfo::getInstance();
@@ -74,15 +113,13 @@
         auto* config = dynamic_cast<ServerConfig*>(servers->getServerDic()->objectForKey(key));
         if (config != nullptr) {
             host = config->getServerIP();
-            port = strtoi(config->getServerPort());
+            const char* fault = readPort(config->getServerPort(), port);
             info->ServerId = config->getServerId();
-            if (port < 1 || port > 65535) {
-                // Cut to 16 bits it would name another server's port.
-                marmot::MMLog("Socket: server %s refused: port \"%s\" is outside 1-65535", key.c_str(),
-                              config->getServerPort().c_str());
-                // Port "70000" comes out as 0 with host and ServerId already set; the return that
-                // follows keeps the default address from replacing the chosen server.
-                port = 0;
+            if (fault != nullptr) {
+                // Ports "70000" and "8080abc" come out as 0 with host and ServerId already set; the
+                // return that follows keeps the default address from replacing the chosen server.
+                marmot::MMLog("Socket: server %s refused: port \"%s\" %s", key.c_str(),
+                              config->getServerPort().c_str(), fault);
             }
             return;
         }
@@ -91,4 +128,9 @@
     // A std::string cannot be assigned from a null pointer, so no address becomes an empty host.
     host = ip ? ip : "";
     port = info->getServerPort();
+    // 0 already stands for no usable port, so it is passed on without a log line.
+    if (port != 0 && !isPort(port)) {
+        marmot::MMLog("Socket: default address refused: port %d is outside 1-65535", port);
+        port = 0;
+    }
 }
